A combo box's drop-down list is meant to be at least as wide as its longest entry, but the longest is picked by text alone, in the list's own font. An entry with a picture or a bolder font of its own can need more room than the one with the longest text, and then it is cut off. Size the list by what each entry takes when drawn, and keep that right when entries are moved or the picture size changes. Removing or changing some entries of a long list should also stop causing the untouched ones to be measured again.

`ListWidth` sets the minimum width of a combo box's drop-down view. At present `widen` compares entries by `horizontalAdvance` of their text in the view's font and remembers the winner in `m_widest` and `m_widestRow`. For that one row it asks the view for `sizeHintForIndex` and keeps the excess over the text as `m_entryMargin`. The minimum width is the sum of the text width, that margin, the frame and, if needed, the scroll bar.

The flaw is that the margin belongs to a single row. It is right for the whole list only if all entries carry the same extras. If some have a picture and others do not, the row with the longest text need not be the row that takes the most space. An entry with its own `Qt::FontRole` has the same trouble, because its text is measured in a font it is not drawn in.

Take two entries and assume a delegate that adds 6 pixels of margin, plus 20 for a picture and its gap. The first has a text of 30 pixels and a picture, the second a text of 34 pixels and none. The present code picks the second, gets a hint of 40 and a margin of 6, and so allows 40 pixels before the frame. The first entry needs 56, so 16 pixels of it are lost. If each entry is measured as a whole, the widths are 56 and 40, and the list gets 56 before the frame.

So the quantity to compare is the full width of an entry. The delegate's size hint is the natural source, but it cannot be trusted alone: the present `qMax(0, ...)` around the margin already provides for a hint smaller than the text. Some delegates probably report only their margins. I therefore take the larger of the hint and my own sum of text and picture. For a list of plain entries with equal margins this gives the same number as today, since text plus `qMax(0, hint - text)` is simply the larger of the two.

For my own sum, the text is measured in the entry's font if it has one, resolved against the view's font so that a font that only sets bold keeps the view's size. Otherwise `view->fontMetrics()` is used as before. The picture counts only when `itemIcon` returns a non-null icon, so clearing an icon with a null one does not leave room for it. Its width comes from the view's `iconSize()` when that is valid, and from the combo box otherwise.

The view comes first there because of `iconSizeChanged`, which now has to trigger a full measurement. The combo box probably passes a new size to its view before it stores it itself, so reading the combo box inside that signal could return the old value. The view already holds the new one when it emits.

A size hint costs more than a text measurement, and this is where the present bookkeeping stops fitting. Today each `rowsRemoved` calls `fit`, which goes through all remaining entries. Removing a thousand entries one at a time means 999 + 998 + ... + 0, or 499,500 text measurements. A `dataChanged` that touches the widest row also calls `fit`. With a hint for each entry as well, I do not want to keep that pattern.

The remedy is to keep one width per row in a `QList<int>`. An insertion makes room at its position and measures the new rows, a removal drops the stored numbers and measures nothing, and a change measures the rows it names. The minimum then comes from `std::max_element` over the stored widths. A narrower widest entry needs no special case any more, because the maximum is always taken afresh.

I considered keeping a running maximum beside the list to avoid that scan. It would bring back the index shifting and the question of whether the widest row is affected. Filling a list of a thousand entries one at a time scans about half a million integers in total, which is small next to the measuring, so the simpler form is the better trade.

Stored widths are only useful while they match the rows. The present constructor does not connect `rowsMoved`, so after a move `m_widestRow` can point at the wrong entry: if the widest goes from row 3 to row 0 and is then shortened, the range check misses it and the old width stays. I connect that signal to `refit`, next to `modelReset` and `layoutChanged`. Moves and sorts are rare enough that measuring all rows is acceptable there.

The row handlers also need a check before they index into the list, because the root index can probably change without any of these signals. Each handler compares the rows it is told about with the stored ones: an insertion or removal must leave exactly `m_list->count()` widths, and the named rows must lie inside what is held. If not, `fit` rebuilds everything. Inserting at the end has `first` equal to the stored size, which must be allowed, so the test is `first > m_widths.size()`.

Parents need care too. An insertion under another parent is ignored today, and that stays. A removal under another parent calls `fit` today, and I keep that, since removing an ancestor may change what the root index refers to. The present `dataChanged` handler does not look at the parent at all and would treat a nested row 2 as the list's own row 2; it should ignore rows outside the root. A `dataChanged` with invalid indexes, when the root is the top level, gives row -1 and falls back to `fit`.

The rest of the width calculation keeps its meaning. An empty list still gets a minimum of 0, now decided by `m_widths.isEmpty()`, which matches the old `m_widest < 0`. The frame and scroll bar are still added on each pass, so a removal that brings the count down to `maxVisibleItems()` still drops the scroll bar's share. The header promises a list at least as wide as its longest entry, and this brings the behaviour closer to that promise without touching the interface.

Tests should compare the view's `minimumWidth()` in a few situations: a short entry with an icon beside a slightly longer plain one, a bold entry beside a regular one of similar length, and a larger icon size set after filling. They should also shorten the widest entry after a move, remove the widest from the middle, and clear the list to get 0. A model that counts its `data` calls can confirm that removing one entry does not query the others through this class, provided the view's own queries are taken into account. A plain list should keep the width it has today.

@@ -2,7 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -10,37 +13,30 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvane::ui {
 
 namespace {
 
-// Kept as a hidden child of the combo box. Entries added are measured as they come (a list of a thousand is
-// filled one entry a call), the others again when any is removed or changed.
+// Kept as a hidden child of the combo box. Holds the width each entry takes when drawn, so that entries added or
+// changed are measured alone (a list of a thousand is filled one entry a call) and a removal measures none. All
+// are measured again when their order, the whole model, the font, the style or the picture size changes.
 class ListWidth : public QObject {
     Q_OBJECT
 public:
     explicit ListWidth(QComboBox* list) : QObject(list), m_list(list)
     {
         const QAbstractItemModel* model = list->model();
-        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
-            if (parent != m_list->rootModelIndex())
-                return;
-            if (m_widestRow >= first)
-                m_widestRow += last - first + 1;
-            widen(first, last);
-        });
+        connect(model, &QAbstractItemModel::rowsInserted, this, &ListWidth::insertRows);
         const auto refit = [this] { fit(); };
-        connect(model, &QAbstractItemModel::rowsRemoved, this, refit);
-        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
-            if (m_widestRow >= from.row() && m_widestRow <= to.row())
-                fit(); // the widest may have become narrower
-            else
-                widen(from.row(), to.row());
-        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &ListWidth::removeRows);
+        connect(model, &QAbstractItemModel::dataChanged, this, &ListWidth::changeRows);
         connect(model, &QAbstractItemModel::modelReset, this, refit);
         connect(model, &QAbstractItemModel::layoutChanged, this, refit);
+        connect(model, &QAbstractItemModel::rowsMoved, this, refit);
+        connect(list->view(), &QAbstractItemView::iconSizeChanged, this, refit);
         list->view()->installEventFilter(this);
         fit();
     }
@@ -53,46 +49,102 @@
     }
 
 private:
-    QString entry(int row) const { return m_list->itemText(row); }
+    // The three below follow the model row by row. Where the rows told do not match the widths held, all are
+    // measured again.
+    void insertRows(const QModelIndex& parent, int first, int last)
+    {
+        if (parent != m_list->rootModelIndex())
+            return;
+        const int added = last - first + 1;
+        if (first > m_widths.size() || m_widths.size() + added != m_list->count()) {
+            fit();
+            return;
+        }
+        m_widths.insert(first, added, 0);
+        measure(first, last);
+        apply();
+    }
+
+    void removeRows(const QModelIndex& parent, int first, int last)
+    {
+        const int removed = last - first + 1;
+        // Rows removed elsewhere in the model may have taken the list's root with them.
+        if (parent != m_list->rootModelIndex() || last >= m_widths.size()
+            || m_widths.size() - removed != m_list->count()) {
+            fit();
+            return;
+        }
+        m_widths.remove(first, removed);
+        apply();
+    }
+
+    void changeRows(const QModelIndex& from, const QModelIndex& to)
+    {
+        if (from.parent() != m_list->rootModelIndex())
+            return;
+        if (from.row() < 0 || to.row() >= m_widths.size()) {
+            fit();
+            return;
+        }
+        measure(from.row(), to.row());
+        apply();
+    }
+
+    // The view's own picture size where it has one: it is the view that tells of a new size.
+    int pictureWidth() const
+    {
+        const QSize size = m_list->view()->iconSize();
+        return size.isValid() ? size.width() : m_list->iconSize().width();
+    }
+
+    // The width an entry takes when drawn: what its delegate asks for, margins included, but never less than its
+    // text in its own font and its picture, as a delegate may leave these out of its size.
+    int entryWidth(int row) const
+    {
+        const QAbstractItemView* view = m_list->view();
+        const QModelIndex index = m_list->model()->index(row, m_list->modelColumn(), m_list->rootModelIndex());
+        const QVariant font = index.data(Qt::FontRole);
+        const QFontMetrics metrics = font.isValid()
+            ? QFontMetrics(qvariant_cast<QFont>(font).resolve(view->font()), view)
+            : view->fontMetrics();
+        int width = metrics.horizontalAdvance(m_list->itemText(row));
+        if (!m_list->itemIcon(row).isNull())
+            width += pictureWidth();
+        return qMax(width, view->sizeHintForIndex(index).width());
+    }
 
     void fit()
     {
-        m_widest = -1;
-        widen(0, m_list->count() - 1);
-    }
-
-    void widen(int first, int last)
+        m_widths.fill(0, m_list->count());
+        measure(0, m_list->count() - 1);
+        apply();
+    }
+
+    void measure(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_widths[row] = entryWidth(row);
+    }
+
+    // Sets the list's least width from the widths held.
+    void apply()
     {
         QAbstractItemView* view = m_list->view();
-        const QFontMetrics metrics = view->fontMetrics();
-        bool wider = false;
-        for (int row = first; row <= last; ++row)
-            if (const int w = metrics.horizontalAdvance(entry(row)); w > m_widest) {
-                m_widest = w;
-                m_widestRow = row;
-                wider = true;
-            }
-        if (m_widest < 0) {
+        if (m_widths.isEmpty()) {
             view->setMinimumWidth(0);
             return;
         }
-        // What the list adds to the text: the entry's margins and picture as its delegate draws them, the
-        // frame, and the scroll bar once the entries outnumber the rows shown.
-        if (wider) {
-            const QModelIndex widest = m_list->model()->index(m_widestRow, m_list->modelColumn(),
-                                                              m_list->rootModelIndex());
-            m_entryMargin = qMax(0, view->sizeHintForIndex(widest).width() - m_widest);
-        }
+        const int widest = *std::max_element(m_widths.cbegin(), m_widths.cend());
+        // What the list adds to its entries: the frame, and the scroll bar once the entries outnumber the rows
+        // shown.
         const int scrollBar = m_list->count() > m_list->maxVisibleItems()
             ? view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view->verticalScrollBar())
             : 0;
-        view->setMinimumWidth(m_widest + m_entryMargin + 2 * view->frameWidth() + scrollBar);
+        view->setMinimumWidth(widest + 2 * view->frameWidth() + scrollBar);
     }
 
     QComboBox* m_list;
-    int m_widest = -1; // the text width of the widest entry
-    int m_widestRow = -1;
-    int m_entryMargin = 0;
+    QList<int> m_widths; // of the entries as drawn, by row
 };
 
 } // namespace
